When the benchmarked program ends before it maps a window, the error only says that it ended. A mistyped program name, a crash and an ordinary early exit look the same. The reason should also give the exit status or signal, so that a failed benchmark run can be diagnosed.

The main loop polls the child with waitpid and WNOHANG, but it passes nullptr for the status. When the child is gone, failWith gets the fixed text "the program ended before it mapped a window". The kernel has already reported how the child ended, and the call discards it. Once the child has been reaped, that information cannot be fetched again, so it has to be kept at this call.

I pass a local status to waitpid and hand it to a small helper, failWithStatus, which builds the reason and returns through failWith like the neighbouring failures. The present sentence stays as it is, and the detail follows in parentheses, so a script that searches for the old wording still finds it. Turning the child's status into the tool's own exit code would also carry the information, but callers probably rely on a plain failure code, and a signal does not fit into one cleanly.

For a program that exits with status 3 before mapping anything, the reason today is just the fixed sentence. With the change it ends in "(exit status 3)". A program killed by SIGSEGV gives "(signal 11)" on Linux. Status 127 needs more care, because the forked child also uses it when the program cannot be executed, while a program may return 127 for its own reasons. The text for it therefore reads "(exit status 127, probably not found or not executable)", which hints at the cause without claiming certainty.

The call does not ask for stopped children, so a reaped child has either exited or been killed by a signal, and two branches are enough. The longest reason fits in the 128-byte buffer. Setting child.pid to -1 stays before the return, so the reaped process is not waited for again. A test should pin down an ordinary non-zero exit, a program that kills itself with a signal, and a name that does not exist, checking the reason in all three cases.

@@ -42,6 +42,22 @@
 {
     std::fprintf(stderr, "zel-bench-firstmap: %s\n", reason);
     return 1;
+}
+
+// Adds to the reason how the program ended, taken from its wait status. 127 is
+// also what the forked child exits with when the program cannot be executed.
+int failWithStatus(int status)
+{
+    char reason[128];
+    if (WIFSIGNALED(status)) {
+        std::snprintf(reason, sizeof(reason), "the program ended before it mapped a window (signal %d)",
+                      WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        std::snprintf(reason, sizeof(reason), "the program ended before it mapped a window (exit status %d%s)", code,
+                      code == 127 ? ", probably not found or not executable" : "");
+    }
+    return failWith(reason);
 }
 
 struct Child
@@ -128,9 +144,10 @@
         }
         if (xcb_connection_has_error(connection))
             return failWith("lost the X display");
-        if (waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
+        int status = 0;
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
             child.pid = -1;
-            return failWith("the program ended before it mapped a window");
+            return failWithStatus(status);
         }
         const double left = timeout - (now() - started);
         if (left <= 0)
